When the user stops a steady flow run, the log says only at which iteration and time it stopped. It does not say how far the flow was from convergence, and the surface messages counted but not yet written for a watched run are not written at the stop either. Someone deciding whether to continue the case or change its settings needs this. For a stopped steady run that judges itself and has done at least one iteration, log the largest residual, its equation and how it compares with the convergence criterion. For a watched surface, also log the counted messages and where the surface stands, when known. The existing stop message must remain the last of these lines, and the status text must not change.

At present `userStopEndsRun` asks whether the scope owns the outcome, calls `takeUserStop`, and then sets `FlowRunning` to 0 and writes the result files. `takeUserStop` clears the request, formats one text with `Iter` and `stimet`, sends it to the log and `StatusText`, and records `StoppedByUser`. Nothing on that path reads a residual, so the log of a stopped steady run does not tell whether the flow was nearly converged or still far away.

The destructor of `FlowRunScope` does give this information, but only for a run that reaches its end without a verdict. It takes the iterations, the residual and the equation either from the scope's own figures or from `Iter`, `ResMax` and `ResMaxEquation`, and for a watched run it can add the line from `surfaceGapLine`. A stop by the user is already a recorded outcome, so the not-converged report is not meant for it. I do not want to reuse its wording either, because a stopped run has not failed to converge at its limit.

The watched surface has a second gap. The surface watch says a repeated message once and then counts it, and `logRepeatedSurfaceLines` writes those counts before a verdict. The stop path does not call it, so a user who stops a run that has waited a long time for its surface probably loses exactly the message that explains the wait. The stop should therefore write those counts first.

The simplest place for the new report would be the destructor, which has every member at hand. I decide against it because of the order. The destructor runs after `userStopEndsRun` has written its stop message and the result files, so the report would land behind the stop message. The program has a `logLastLine` function whose declared purpose is to return the line that says how the run ended, and a residual report in that position would mislead its reader. The report has to come before the stop message.

That order means the request must be claimed before anything is logged, while the message and the outcome come afterwards. `takeUserStop` does all of this in one step, so I split it into two local helpers: `claimUserStop`, which reads and clears `StopRequested`, and `recordUserStop`, which writes the message and records the outcome. `takeUserStop` then calls the two in sequence and behaves as before. The sediment run calls `takeUserStop` directly, and it gets the same single message as today.

The remaining obstacle is access. `userStopEndsRun` is a free function that receives a const scope, and `owner()` and `watching()` are public, but the steady flag and the figures are private. A new accessor would have to be declared in the class, and I want to leave that interface alone. This source file already keeps `OpenRuns` per thread to decide which scope is the outermost, so a small thread-local record beside it, `Judged`, fits the existing design. Only an owning scope writes it, and a scope owns its run only when `OpenRuns` is 0, so there is one such scope per thread at a time.

The constructor fills `Judged` afresh for every owning scope, with the steady flag and no figures. Figures from an earlier run on the same thread therefore cannot leak into the next one. `setFigures` keeps storing the members, which the destructor reads, and copies the values to `Judged` only when `owner_` is true. A nested run may call `setFigures` as well, and its values must not replace those of the run around it.

The record does duplicate a few values, and I accept that as the price of an unchanged class. To keep the two reports from drifting apart, the fallback to the monitor's values goes into one helper, `monitorFigures`, which both the destructor and the stop report use. The surface line gets a shared helper too, `logSurfaceGap`. The destructor keeps its condition that the run is watched and the not-converged line did not already name the surface, so its output stays the same.

Take a steady, unwatched, owning run with figures of 250 iterations, residual 0.0042 and equation 4, with `Iter` at 250 and `stimet` at 0. Today the stop logs only "Run stopped by the user at iteration 250, time 0.000000 s". With the change, that line is preceded by "At the stop after 250 iterations the largest residual is 4.200000e-03 for equation 4, not below the convergence criterion 0.001". `StatusText` receives the stop message in both cases.

Now take the same run with a watched surface and a residual of 0.0004. The report says the residual is below the criterion, and `surfaceGapLine` then adds where the surface stands, if it can. I deliberately do not state that the surface is unsettled, because the stop check may run before the convergence test of that iteration in some driver. The two facts side by side let the reader judge. If `surfaceGapLine` returns false, no surface line appears.

The comparison is written as `residual < ConvergedResMax`, with "not below" as the other branch. A residual that is not a number fails the test and is reported as not below the criterion, which is the safe reading. It also agrees with the destructor, which negates the same comparison before it looks for the place that holds the residual.

Two cases need restraint. A transient run ends by going through its time steps, so distance from steady convergence is not the right measure, and the report returns at once when `Judged.steady` is false. When the iteration count is below 1, there is no residual of this run to quote, so only the counted surface messages can appear. I also leave out `residualHoldLine`: its places are kept only in an outer iteration that may be the last, so at an ordinary stop it would normally have nothing to say.

One dependency still has to be checked. `ResMax` is kept between runs, so a driver that neither uses the convergence monitor nor calls `setFigures` before its stop check would report an old residual. The fast flow driver sets its figures just before the check, which is the right order. The other drivers that call `userStopEndsRun` probably have a fresh `ResMax` by then, but their order deserves a look.

A test should open an owning steady scope, set figures, set `StopRequested`, and call `userStopEndsRun`. It should find the residual report before the stop message and `StoppedByUser` as the outcome. Companion cases should show that a transient scope logs no residual report, that a nested scope leaves the request pending, that figures set by a nested scope do not appear in the outer run's report, and that a direct `takeUserStop` still logs only its own message.

@@ -1,6 +1,7 @@
 // The end-of-run judgement of the flow drivers: what a run that stopped
 // without a verdict of the convergence tests records, and the log line of a
-// steady run that stopped short of convergence.
+// steady run that stopped short of convergence, and where a steady run stood
+// when the user stopped it.
 #include "core/flow/flow_run.h"
 
 #include "core/flow/convergence_monitor.h"
@@ -21,12 +22,65 @@
 namespace {
 // Flow runs open on this thread: only the outermost one judges.
 thread_local int OpenRuns = 0;
+
+// What a line on the run's largest residual gives.
+struct RunFigures {
+    int iterations;
+    double residual;
+    int equation;
+};
+
+// The run judged on this thread, kept for the check of the user's stop: that
+// one gets the scope alone, whose steadiness and figures are private.
+struct JudgedRun {
+    bool steady = false;
+    bool figuresSet = false;
+    RunFigures figures{};
+};
+thread_local JudgedRun Judged;
+
+// The figures of a run that set none of its own.
+RunFigures monitorFigures() { return {Iter.load(), ResMax, ResMaxEquation}; }
+
+// Where the surface of a watched run stands, when that is known.
+void logSurfaceGap() {
+    char line[1024];
+    if (surfaceGapLine(line, sizeof line)) logPrintf("%s\n", line);
+}
+
+// True once per request of the user to stop, which it clears.
+bool claimUserStop() {
+    return StopRequested.load(std::memory_order_relaxed) != 0 && StopRequested.exchange(0) != 0;
+}
+
+// The line of a claimed stop, in the log and the status line, and its outcome.
+void recordUserStop() {
+    char text[160];
+    std::snprintf(text, sizeof text, "Run stopped by the user at iteration %d, time %lf s", Iter.load(), stimet);
+    logPrintf("%s\n", text);
+    StatusText.set(text);
+    recordFlowOutcome(FlowOutcome::StoppedByUser);
+}
+
+// How far the judged steady run was from convergence when the user stopped
+// it; a transient run has no such distance.
+void logStandingAtStop(bool watching) {
+    if (!Judged.steady) return;
+    if (watching) logRepeatedSurfaceLines();
+    const auto [iterations, residual, equation] = Judged.figuresSet ? Judged.figures : monitorFigures();
+    if (iterations < 1) return;
+    // A residual that is not a number counts as not below.
+    logPrintf("At the stop after %d iterations the largest residual is %e for equation %d, %s the convergence criterion %g\n",
+              iterations, residual, equation, residual < ConvergedResMax ? "below" : "not below", ConvergedResMax);
+    if (watching) logSurfaceGap();
+}
 }  // namespace
 
 FlowRunScope::FlowRunScope(bool ownRun, bool steady) : owner_(ownRun && OpenRuns == 0), steady_(steady) {
     ++OpenRuns;
     if (owner_) {
         recordFlowOutcome(FlowOutcome::Running);
+        Judged = JudgedRun{steady, false, {}};
         resetResidualHold();
         clearResidualPlaces();
         keepResidualPlaces(false);
@@ -56,9 +110,8 @@
         return;
     }
     if (watching_) logRepeatedSurfaceLines();
-    const int iterations = figuresSet_ ? iterations_ : Iter.load();
-    const double residual = figuresSet_ ? residual_ : ResMax;
-    const int equation = figuresSet_ ? equation_ : ResMaxEquation;
+    const auto [iterations, residual, equation] =
+        figuresSet_ ? RunFigures{iterations_, residual_, equation_} : monitorFigures();
     char text[1400];
     const bool surfaceLine = watching_ && surfaceNotSettledLine(iterations, residual, equation, text, sizeof text);
     if (!surfaceLine)
@@ -70,7 +123,7 @@
     if (!(residual < ConvergedResMax) && residualHoldLine(equation, ConvergedResMax, watching_, place, sizeof place))
         logPrintf("%s\n", place);
     // A line that names the flow alone: where its surface stands.
-    if (watching_ && !surfaceLine && surfaceGapLine(place, sizeof place)) logPrintf("%s\n", place);
+    if (watching_ && !surfaceLine) logSurfaceGap();
     StatusText.set(text);
     recordFlowOutcome(FlowOutcome::NotConverged);
 }
@@ -109,20 +162,24 @@
     iterations_ = iterations;
     residual_ = residual;
     equation_ = equation;
+    // A nested run's figures are not those of the run that is judged.
+    if (owner_) {
+        Judged.figuresSet = true;
+        Judged.figures = {iterations, residual, equation};
+    }
 }
 
 bool takeUserStop() {
-    if (StopRequested.load(std::memory_order_relaxed) == 0 || StopRequested.exchange(0) == 0) return false;
-    char text[160];
-    std::snprintf(text, sizeof text, "Run stopped by the user at iteration %d, time %lf s", Iter.load(), stimet);
-    logPrintf("%s\n", text);
-    StatusText.set(text);
-    recordFlowOutcome(FlowOutcome::StoppedByUser);
+    if (!claimUserStop()) return false;
+    recordUserStop();
     return true;
 }
 
 bool userStopEndsRun(const FlowRunScope& run) {
-    if (!run.owner() || !takeUserStop()) return false;
+    if (!run.owner() || !claimUserStop()) return false;
+    // Ahead of the stop's own line, which says last how the run ended.
+    logStandingAtStop(run.watching());
+    recordUserStop();
     FlowRunning = 0;
     WriteReason.set("Written after the user's stop");
     writeOutputFiles();
